When the archive discount test with its single and combined invoice cases fails while preparing data, the failure does not say which case was active, and the test still runs the program. Failures there should identify their case, stop before the run, and show the archive record.

The loop in this test goes through two cases, "single invoice" and "combined invoice", and streams c.label by hand into four assertions. The steps before those assertions have no label. SetUp, the s->load calls of the combined case and loadMaster contain their own ASSERT checks, so when one of them fails the message points at a helper and says nothing about the case. A failed ASSERT also leaves only the helper that contains it. The loop therefore goes on to run the program on incomplete data, and the later failures hide the first one.

I put SCOPED_TRACE(c.label) at the top of the loop body. googletest then attaches the label to every failure raised during that iteration, including those inside the helpers. Streaming the label into more places would not work, because the helpers do not know about the cases. With the trace in place the label no longer has to be streamed. That also fixes an awkward message: if the run fails in the first case and r.out begins with "chain: ", the text now reads "single invoicechain: " with nothing between the two parts. Under the new lines r.out stands alone and the trace names "single invoice".

To stop early, I wrap SetUp in ASSERT_NO_FATAL_FAILURE, since nothing after it makes sense without its tables. The loads and loadMaster are covered by a single HasFatalFailure check just before the run. Wrapping each load separately would also work, but it would clutter the combined branch for little gain. If the CLIENT load fails today, the combined case still reaches run; with the check it returns with only the preparation failures reported.

Of the archive record, the two EXPECT_EQ checks on archive.substr currently print only the 16 or 6 characters they compare. If the percentage ends up one column away, those characters alone do not show whether the rest of the record has moved too, so I stream archive there, as the size check already does. The expected values stay the same: 151 characters, c.discount and "250124". A passing run behaves as before, so no separate test is needed.

@@ -263,9 +263,12 @@
   } cases[] = {{"single invoice", false, " 2.50" + right("2.50", 11)},
                {"combined invoice", true, " 2.50" + right("4.00", 11)}};
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in those raised inside SetUp and the load
+    // helpers.
+    SCOPED_TRACE(c.label);
     // Called again for each case so that the control, job and category tables are loaded anew
     // before the combined case puts its own clients and jobs in.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     std::string master = purchase("0010", "00001", "2.50 ") + "\n";
     if (c.combined) {
       s->load("CLIENT", "clientNo,noChargeFlag,combinedInvoiceFlag\n0001,Y,Y\n");
@@ -278,15 +281,18 @@
           purchase("0010", "00001", "1.5  ") + "\n" + purchase("0020", "00002", "2.50 ") + "\n";
     }
     loadMaster(*s, master);
+    // A failed ASSERT in a load leaves only that helper. Running on incomplete files would bury
+    // its message under failures that merely follow from it.
+    if (HasFatalFailure()) return;
     RunResult r = run("1011525013125", "{ENTER}");
-    ASSERT_EQ(r.status, 0) << c.label << r.out;
+    ASSERT_EQ(r.status, 0) << r.out;
     std::string archive = s->dump("ARCHNEW");
     // One record of 150 characters and its line end: the combined case must also produce a single
     // charge for its two jobs.
-    ASSERT_EQ(archive.size(), 151u) << c.label << archive;
-    EXPECT_EQ(archive.substr(97, 16), c.discount) << c.label;
+    ASSERT_EQ(archive.size(), 151u) << archive;
+    EXPECT_EQ(archive.substr(97, 16), c.discount) << archive;
     // In both cases the entry's own date is kept, one day before the default of 01-25-25.
-    EXPECT_EQ(archive.substr(118, 6), "250124") << c.label;
+    EXPECT_EQ(archive.substr(118, 6), "250124") << archive;
   }
 }
 
